The tests for reading media items can pass while the readers are wrong. The cache test never compares the filename, and it only compares two readings with each other. A mistake made in both goes unnoticed, including the loss of precision in a large size that its comment claims to catch. The refusal of an item without an id is tested only with that item alone in the cache file, with no proof that such a file otherwise loads. Please make these tests cover the filename, known values, media list text and a bad item behind a good one, keeping today's checks.

The cache test loads a list from the cache file, reads each source row again with `read_media_item`, and compares the two results. The comparison covers `id`, `file_size` and `captured_at`. A `MediaItem` also has a `filename`, which is documented as the camera's name, or empty when absent. The first row of the test data even carries `G0000001.JPG`, yet no assertion in that loop looks at it. The test promises that both readings of an item agree, but it checks that promise for three members out of four.

The second weakness is more subtle, because the comment above the rows says the opposite. It explains that 9007199254740993 is 2^53 + 1, which a double can't hold, and concludes that a detour through floating point would show. That is true only when one of the two readings takes the detour. If both do, both arrive at the same wrong number, and the `EXPECT_EQ` between them is satisfied.

With concrete values, suppose the shared reader converts every size through a double. The row with id `big` then gives 9007199254740992 from the cache and 9007199254740992 from `read_media_item`. The present assertion compares these two equal numbers and passes. Once the loaded item is also held to a written-out 9007199254740993, the same fault fails at that row. This case is likely enough to matter, since the program has one reader for the listing's answers and the cache file alike, and so a mistake there probably reaches both sides.

The filename gives a simpler example. If `load_media_cache` drops the name while `read_media_item` keeps it, the first row yields an empty string on one side and `G0000001.JPG` on the other. The present loop passes, because it never reads the member. A comparison of all four members fails there, and it prints the row, so the cause is easy to find. If both readers drop the name, the comparison between them passes again, and only the written-out `G0000001.JPG` catches it.

I therefore want two kinds of check side by side. Agreement between the readings remains useful, because it covers every row without my having to state what each odd value becomes. Written-out values cover what agreement can't prove. Replacing one with the other would lose something, so the loop still runs over all the rows, and a short table of known results follows it.

I could repeat four `EXPECT_EQ` lines wherever items are compared, but that is how a member gets forgotten in the first place. A small helper, `expect_item`, compares all four members in one place and takes a context string. The context matters because a failure inside a helper is reported at the helper's own line, so the message has to say which input was being read. I prefer this to formatting an item as text, since separate assertions name the member that differs.

The known values need some care. I write out only results that follow from the documented behaviour of `MediaItem` or from plain reading: a size that is absent or null is 0, a capture time that is absent, null or empty is `std::nullopt`, and a missing filename is empty. The rows with a numeric id and with a number as capture time are different. I would be guessing at the intended result there, so they stay covered by agreement alone, and the comment on the table says so.

The id with escaped characters is worth pinning too, since both readings could mangle it in the same way. Its expected value is written as UTF-8 bytes in hex escapes. A hex escape in C++ takes as many hex digits as follow it, so the literal has to be split before the `c` and the `d` of the id. Without the split the compiler would read those letters as part of the preceding byte. A comment explains the odd shape so that nobody joins the pieces.

There is also a public way to read items that these tests can exercise directly, namely `read_media_list`, which takes the text of a whole list. Going through the cache file means that `write_json_file` formats the numbers first. For the size table that would weaken the check, because its comment says that the parser should see each number exactly as written. So `item_from_list` splices the item text unchanged into a list with one entry and returns that entry. The size table can then run every row through both readers.

The helper fetches the entry with `at(0)` on purpose. If a list reader silently skipped an item without an id, the list would be empty and `at` would throw `std::out_of_range`. That type derives from `std::logic_error`, not from `std::runtime_error`. An `EXPECT_THROW` for `std::runtime_error` therefore fails in that situation, and dropping an item can't be mistaken for refusing it.

The test for missing ids has its own gaps. Its comment says that one such item fails the whole load, but each file it writes holds nothing except the bad item. A loader that validated only the first entry would pass: `[{"id": null}]` throws, while `[{"id": "good"}, {"id": null}]` would load, and no present check would object. I keep the file with the lone bad item and add one where the bad item comes second.

That test also lacks a positive control. `load_media_cache` and `write_json_file` both report failure as a `std::runtime_error`, so a loader that refused this form of file altogether would satisfy the assertion without ever looking at the id. Loading the same kind of file with a good item first, and comparing its ids, shows that the form itself is acceptable. The write stays outside `EXPECT_THROW`, as it is today, so that a failing write can't count as the expected refusal. One temporary folder serves the whole test, because `write_json_file` replaces the previous file.

The filename deserves a small table of its own as well, because a single ASCII name in the cache rows says little. An ordinary name, a name with an escaped character and an absent name are the three cases I can state with confidence. Each one is checked as a whole item through both text readers, so the other members are confirmed to keep their defaults. I leave null and numeric filenames out, since the documentation only promises an empty string when the member is absent.

No reader changes here, and all the new expectations should hold for the program as it stands, which a run of the suite still has to confirm. Two comments need correcting along with the checks. The opening comment describes only a reading that must agree with the cache, and the note about 2^53 + 1 should say which check catches which fault. After that, the explanation in the file and the assertions say the same thing.

@@ -2,9 +2,10 @@
  * Checks the steps that turn a media listing into the items a run will fetch. A filter from the
  * page becomes an optional day range, a capture timestamp becomes the day written in it, and
  * select_media combines both with the ids already held and a limit. The last tests cover reading
- * one item from JSON text and reading a whole list back from the cache file, which must agree. The
- * cases are tables of input and expected result, with days compared as text so that a failure
- * prints readable dates.
+ * one item from JSON text and reading a whole list, from text or back from the cache file. These
+ * readings must agree in every member of an item, and known rows must also give the values written
+ * out here. The cases are tables of input and expected result, with days compared as text so that
+ * a failure prints readable dates.
  */
 #include "library/catalogue.h"
 #include "library/media_cache.h"
@@ -176,6 +177,23 @@
   return out;
 }
 
+// Compares every member of an item, so that none is forgotten where items are compared. The
+// context names the input, since a failure is reported at a line of this function.
+void expect_item(const MediaItem& actual, const MediaItem& expected, const std::string& context) {
+  EXPECT_EQ(actual.id, expected.id) << context;
+  EXPECT_EQ(actual.file_size, expected.file_size) << context;
+  EXPECT_EQ(actual.captured_at, expected.captured_at) << context;
+  EXPECT_EQ(actual.filename, expected.filename) << context;
+}
+
+// An item read as the only entry of a media list. Its text is spliced in unchanged, so the list
+// reader sees each number exactly as written.
+MediaItem item_from_list(const std::string& json) {
+  // For an empty list at() throws std::out_of_range, which is no std::runtime_error: a reader that
+  // drops an item can't pass for one that refuses it.
+  return read_media_list(R"({"total_items": 1, "media": [)" + json + "]}").items.at(0);
+}
+
 TEST(CatalogueSelectMedia, TheWalkKeepsTheRangeAndStopsAtTheFirstOlderItem) {
   const Json none(Json::value_t::discarded);
   // Newest first, as the cloud lists.
@@ -253,7 +271,8 @@
 TEST(CatalogueMediaCache, ItemsReadBackFromTheCacheAsFromTheListing) {
   // The rows mix types on purpose: a numeric id, sizes as text, fraction and null, a capture time
   // that is a number, and escaped characters. 9007199254740993 is 2^53 + 1, which a double can't
-  // hold, so a detour through floating point would show.
+  // hold. A detour through floating point in one reading shows when the readings are compared, and
+  // a detour in all of them shows against the values written out below.
   const Json items = Json::parse(R"([
     {"id": "A1", "file_size": 1234, "captured_at": "2024-05-01T10:00:00Z", "filename": "G0000001.JPG"},
     {"id": "A2", "file_size": "2048"},
@@ -274,22 +293,49 @@
   // Must be an ASSERT, since the loop below indexes the loaded list by the source's length.
   ASSERT_EQ(list.items.size(), items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    const MediaItem expected = read_media_item(items[i].dump());
-    EXPECT_EQ(list.items[i].id, expected.id) << items[i].dump();
-    EXPECT_EQ(list.items[i].file_size, expected.file_size) << items[i].dump();
-    EXPECT_EQ(list.items[i].captured_at, expected.captured_at) << items[i].dump();
-  }
+    const std::string row = items[i].dump();
+    expect_item(list.items[i], read_media_item(row), row);
+    expect_item(list.items[i], item_from_list(row), row);
+  }
+
+  // Readings that share a mistake still agree, so these rows are held to known values as well. The
+  // numeric id and the capture time that is a number are only compared above.
+  struct Known {
+    size_t row;
+    MediaItem expected;
+  };
+  const Known known[] = {
+      {0, {"A1", 1234, "2024-05-01T10:00:00Z", "G0000001.JPG"}},
+      {1, {"A2", 2048, std::nullopt, ""}},
+      {2, {"A3", 0, std::nullopt, ""}},
+      {3, {"A4", 0, std::nullopt, ""}},
+      // The id in UTF-8. The literal is split where the next letter would count as a hex digit.
+      {5, {"\xC3\x9Cn\xC3\xAF" "c\xC3\xB6" "de \xF0\x9F\x98\x80", 0, "2024-05-01T10:00:00+02:00", ""}},
+      {7, {"big", 9007199254740993, std::nullopt, ""}},
+  };
+  for (const auto& [row, expected] : known) expect_item(list.items[row], expected, items[row].dump());
 }
 
 TEST(CatalogueMediaCache, AnItemWithoutAnIdIsAnError) {
-  // Absent, null and empty ids are all refused, by the single-item reader and by the cache loader,
-  // where one such item fails the whole load.
+  testing::TempDir temp;
+  const auto file = temp / "gopro_media_cache.json";
+  // The same kind of file loads when its item has an id, so the throws below are about the id and
+  // not about the file.
+  const Json good{{"id", "good"}};
+  write_json_file(file, Json{{"total_items", 1}, {"media", Json::array({good})}});
+  EXPECT_EQ(ids_of(load_media_cache(file).items), std::vector<std::string>{"good"});
+
+  // Absent, null and empty ids are all refused, by the single-item reader, the list reader and the
+  // cache loader.
   for (const char* item : {R"({"file_size": 1})", R"({"id": null})", R"({"id": ""})"}) {
-    testing::TempDir temp;
-    const auto file = temp / "gopro_media_cache.json";
-    write_json_file(file, Json{{"total_items", 1}, {"media", Json::array({Json::parse(item)})}});
-    EXPECT_THROW(load_media_cache(file), std::runtime_error) << item;
+    const Json bad = Json::parse(item);
+    // Alone and behind a good item: one item without an id fails the whole load.
+    for (const Json& media : {Json::array({bad}), Json::array({good, bad})}) {
+      write_json_file(file, Json{{"total_items", media.size()}, {"media", media}});
+      EXPECT_THROW(load_media_cache(file), std::runtime_error) << media.dump();
+    }
     EXPECT_THROW(read_media_item(item), std::runtime_error) << item;
+    EXPECT_THROW(item_from_list(item), std::runtime_error) << item;
   }
 }
 
@@ -317,6 +363,21 @@
     // in the table.
     const std::string item = std::string(R"({"id": "x", )") + member + "}";
     EXPECT_EQ(read_media_item(item).file_size, size) << item;
+    EXPECT_EQ(item_from_list(item).file_size, size) << item;
+  }
+}
+
+TEST(CatalogueMediaFilename, TheNameIsReadAsGivenAndEmptyWhenAbsent) {
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"id": "x", "filename": "GX010042.MP4"})", "GX010042.MP4"},
+      // Split because the "e" would count as a hex digit.
+      {R"({"id": "x", "filename": "Stra\u00dfe 1.MP4"})", "Stra\xC3\x9F" "e 1.MP4"},
+      {R"({"id": "x"})", ""},
+  };
+  for (const auto& [item, filename] : cases) {
+    const MediaItem expected{"x", 0, std::nullopt, filename};
+    expect_item(read_media_item(item), expected, item);
+    expect_item(item_from_list(item), expected, item);
   }
 }
 
